clip_and_draw_triangle leaves a triangle uncut when one corner is beyond a depth limit and another is off the screen or beyond the opposite limit. Depth cutting should cover these mixed triangles too, so that parts outside the depth range are not drawn.

The clipper tests whether each outcode o0, o1, o2 is nonzero, so a corner that is merely off the screen counts as outside just like one beyond a depth limit. When two corners are outside, it passes the AND of their outcodes to depth_limit and breaks out of the loop if no depth bit is shared. That is right when only screen edges are involved. It is wrong when one of the two corners is beyond a depth limit and the other is not, because the triangle then leaves the loop uncut and is probably handed to the rasterizer whole.

Take a depth range of 0 to 100 and a 320 x 240 clip rectangle, with corners (100, 100, -50), (-20, 100, 50) and (100, 200, 50). Their outcodes are 16, 4 and 0. Today o0 & o1 is 0, depth_limit returns false, and the corner at depth -50 survives. With the change, the low limit is chosen from the ORed outcodes and only the first corner counts as beyond it, so k is 0. Its two edges then meet depth 0 at (40, 100) and (100, 150).

I choose one limit per turn of the loop and classify corners against that limit's bit alone. Adding special cases for each mix of outcodes would multiply the branches, whereas this keeps the existing two-corner and one-corner cases. If depths are -50, 150 and 50 with every corner on the screen, the low limit is cut first and the high limit is left for the resulting pieces. Points placed exactly at a limit are not beyond it, so the same limit does not come up again for them. The earlier all-outside rejection means that three corners can never share the chosen bit.

Triangles that are already cut and reach beyond only one depth limit keep the same limit and the same base corner, and those outside only at screen edges still break out. The comment on depth_limit has to change, since its argument is now the OR of all three outcodes. A test should record the triangles reaching the sink for both mixes and check that every depth lies within the range, with the off-screen corner placed in each of the three positions.

@@ -353,9 +353,8 @@
                           lerp(a.v, b.v, num, den)};
 }
 
-// The depth limit that the depth bits of an outcode name: low for bit 16, else
-// high for bit 32; false when it has neither. For two corners beyond the same
-// limit, pass the AND of their outcodes.
+// The depth limit to cut a triangle at next, from the OR of its corners'
+// outcodes: low for bit 16, else high for bit 32; false when it has neither.
 bool depth_limit(int32_t code, int32_t& limit) {
     if (code & 16) {
         limit = render_state.depth_range.low;
@@ -489,31 +488,32 @@
         }
         if ((o0 & o1 & o2) != 0) return;
 
+        // One limit at a time, low first: a corner only off the screen or beyond
+        // the other limit counts as inside for this cut.
         int32_t limit = 0;
+        if (!depth_limit(o0 | o1 | o2, limit)) break;
+        const int32_t beyond = ((o0 | o1 | o2) & 16) != 0 ? 16 : 32;
+        const bool out0 = (o0 & beyond) != 0, out1 = (o1 & beyond) != 0, out2 = (o2 & beyond) != 0;
         // Two corners outside: keep the inside corner and the two points where
         // its edges reach the limit.
-        if (o0 != 0 && o1 != 0) {
-            if (!depth_limit(o0 & o1, limit)) break;
+        if (out0 && out1) {
             const TriangleVertex base = c[2];
             record = TriangleRecord{{base, depth_point(base, c[0], limit), depth_point(base, c[1], limit)}};
             continue;
         }
-        if (o1 != 0 && o2 != 0) {
-            if (!depth_limit(o1 & o2, limit)) break;
+        if (out1 && out2) {
             const TriangleVertex base = c[0];
             record = TriangleRecord{{base, depth_point(base, c[1], limit), depth_point(base, c[2], limit)}};
             continue;
         }
-        if (o0 != 0 && o2 != 0) {
-            if (!depth_limit(o0 & o2, limit)) break;
+        if (out0 && out2) {
             const TriangleVertex base = c[1];
             record = TriangleRecord{{base, depth_point(base, c[2], limit), depth_point(base, c[0], limit)}};
             continue;
         }
 
         // One corner k outside: two triangles, both keeping the winding.
-        const int32_t k = o0 != 0 ? 0 : (o1 != 0 ? 1 : 2);
-        if (!depth_limit(k == 0 ? o0 : (k == 1 ? o1 : o2), limit)) break;
+        const int32_t k = out0 ? 0 : (out1 ? 1 : 2);
         const TriangleVertex outside = c[k];
         const TriangleVertex next = c[(k + 1) % 3];
         const TriangleVertex previous = c[(k + 2) % 3];
